Allow a replacement argument of font2cpp to cover a run of codes. CODE-LAST=U+XXXX should give the codes from CODE to LAST, both included, the glyphs of consecutive code points starting at U+XXXX. Today neighbouring codes need one argument each, and `B0-B2=U+2591` is accepted but changes only code B0, so the font comes out wrong without any message.

Backwards ranges and numbers that are not entirely hexadecimal should stop the build with an error. If the Unicode font lacks a code point, the message should name that one, in U+XXXX form. Well-formed CODE=U+XXXX arguments must select the same glyphs as before.

The loop over the replacement arguments handles one code per argument. It finds `=U+`, reads the text before it as the code and the text after it as the code point, and copies `kGlyphBytes` rows from `unicode.Glyphs` into `glyphs`. Several parts of the PC character set line up with consecutive code points, the three shade blocks at B0 to B2 for instance, and there the caller has to spell out each pair by hand.

The more serious problem is what happens when somebody writes the obvious short form. Both `strtoul` calls pass `nullptr` as the end pointer, so nothing checks where the parsing stops. For `B0-B2=U+2591`, the code text is `B0-B2`, `strtoul` stops at the dash, and `code` becomes 0xB0. If the font maps U+2591, code B0 gets that glyph, B1 and B2 keep what BASE gave them, and no message appears. A build-time tool should not drop half of an argument silently.

The same missing check lets plain typing mistakes through. `G0=U+2591` has no leading hexadecimal digit, so `strtoul` returns 0 and the glyph of code 0 is replaced. `=U+2591` does the same with an empty code. Adding a range syntax on top of such lenient parsing would only create more ways to go wrong, so I want the numbers checked in full as part of the same work.

I move the parsing into `ParseReplacement`, which returns a small `Replacement` struct with the first code, the last code and the code point of the first code. A single code is simply a range whose `Last` equals its `First`, so the copying loop needs no special case. With the new lines, `B0-B2=U+2591` gives `First` 0xB0, `Last` 0xB2 and `Point` 0x2591. The loop then takes U+2591 for B0, U+2592 for B1 and U+2593 for B2.

I considered letting the caller write a range on both sides, with a last code point as well. That would state the length twice and need another check that the two lengths agree, without expressing anything new. A separate file of replacements would also work, but it is far more machinery than this command line needs. The dash between two codes fits the existing form, and it is what a user is likely to try first.

`ParseHex` requires the text to begin with a hexadecimal digit and `strtoul` to reach the end of the string. The first condition turns away empty text, leading blanks and signs, which `strtoul` would otherwise tolerate. A `0x` prefix still passes, because it begins with the digit 0 and `strtoul` accepts it in base 16, so an argument like `0xB0=U+2591` keeps its meaning. The check needs `<cctype>` for `std::isxdigit`.

The errors stay close to the present ones. Text that does not parse gets the existing "bad replacement" message, and a code of 256 or more at either end of the range gets the existing "bad code in" message. One small shift is that `-1=U+41` is now a bad replacement, where today it wraps to a huge value and is reported as a bad code. A range such as `B2-B0` gets its own message, since otherwise the loop would run zero times and the argument would again be ignored silently.

The missing-glyph check has to sit inside the loop over the codes, because a font may map the first code point of a run and not a later one. The message then has to name the code point that failed rather than repeat the argument text, so I format `point` with at least four uppercase digits. For an argument like `B0=U+2591` the message reads exactly as it does now, whereas `U+25cb` would be reported as `U+25CB`. A very large code point cannot wrap round to a valid one within a range, because the first code point is checked first and `Fail` does not return.

Arguments still apply in the order given, so a later one wins over an earlier one for the same code. That matters more with ranges, because it lets a caller replace a whole run and then override a single exception inside it. I leave overlaps allowed for that reason and state the order in the header comment, next to the new syntax. The usage message changes to show the optional last code.

A test should convert with `B0-B2=U+2591` and check that the output equals the one from three single arguments, provided the test font maps all three code points. It should also pin that `B0-B0` behaves like `B0`, that FF is accepted as a last code and 100 is not, and that a later single argument overrides a range. On the failing side, `B2-B0=U+2591`, `B0-=U+2591`, `G0=U+2591` and a run that reaches an unmapped code point should each end with an error.

@@ -1,11 +1,15 @@
 // Build-time converter: turns the console fonts into the overlay's 8 x 8 host font, the PC
 // character set as a C++ array (8 bytes per code, bit 7 the leftmost pixel).
 //
-//   font2cpp BASE.psf UNICODE.psf OUT.cpp [CODE=U+XXXX ...]
+//   font2cpp BASE.psf UNICODE.psf OUT.cpp [CODE[-LAST]=U+XXXX ...]
 //
 // BASE gives the glyphs of codes 0-255 in code order. Each CODE=U+XXXX replaces the glyph
 // of that code (hexadecimal) with the glyph that UNICODE's mapping table gives for the code
-// point. Both fonts are PSF (version 1 or 2) files, already decompressed.
+// point. CODE-LAST=U+XXXX does so for the codes CODE to LAST, both included, which take
+// consecutive code points from U+XXXX on. Replacements apply in the order given, so a later
+// one can override a code of an earlier range. Both fonts are PSF (version 1 or 2) files,
+// already decompressed.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,13 @@
   std::vector<uint8_t> Glyphs;        // kGlyphBytes per glyph
   std::vector<uint32_t> GlyphOfCode;  // code point -> glyph + 1 (0: not mapped)
   size_t GlyphCount = 0;
+};
+
+// One replacement argument: the codes First to Last take consecutive code points.
+struct Replacement {
+  unsigned long First = 0;
+  unsigned long Last = 0;   // included
+  unsigned long Point = 0;  // the code point of First
 };
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -76,6 +87,32 @@
     }
     ++at;
   }
+}
+
+// Reads the whole text as a hexadecimal number; false if it is anything else.
+bool ParseHex(const std::string& text, unsigned long& value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 16);
+  return *end == '\0';
+}
+
+// CODE=U+XXXX or CODE-LAST=U+XXXX, all numbers hexadecimal.
+Replacement ParseReplacement(const std::string& arg) {
+  const size_t split = arg.find("=U+");
+  if (split == std::string::npos) Fail("bad replacement " + arg);
+  const std::string codes = arg.substr(0, split);
+  const size_t dash = codes.find('-');
+  // A single code is a range of one.
+  const std::string last = dash == std::string::npos ? codes : codes.substr(dash + 1);
+  Replacement result;
+  if (!ParseHex(codes.substr(0, dash), result.First) || !ParseHex(last, result.Last) ||
+      !ParseHex(arg.substr(split + 3), result.Point)) {
+    Fail("bad replacement " + arg);
+  }
+  if (result.First >= kCodes || result.Last >= kCodes) Fail("bad code in " + arg);
+  if (result.Last < result.First) Fail("backwards range in " + arg);
+  return result;
 }
 
 PsfFont ReadPsf(const char* path) {
@@ -122,25 +159,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: font2cpp BASE.psf UNICODE.psf OUT.cpp [CODE=U+XXXX ...]");
+  if (argc < 4) Fail("usage: font2cpp BASE.psf UNICODE.psf OUT.cpp [CODE[-LAST]=U+XXXX ...]");
   const PsfFont base = ReadPsf(argv[1]);
   const PsfFont unicode = ReadPsf(argv[2]);
   if (base.GlyphCount < kCodes) Fail(std::string(argv[1]) + " has fewer than 256 glyphs");
   std::vector<uint8_t> glyphs(base.Glyphs.begin(), base.Glyphs.begin() + kCodes * kGlyphBytes);
 
   for (int i = 4; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t split = arg.find("=U+");
-    if (split == std::string::npos) Fail("bad replacement " + arg);
-    const unsigned long code = std::strtoul(arg.substr(0, split).c_str(), nullptr, 16);
-    const unsigned long point = std::strtoul(arg.substr(split + 3).c_str(), nullptr, 16);
-    if (code >= kCodes) Fail("bad code in " + arg);
-    if (point >= unicode.GlyphOfCode.size() || unicode.GlyphOfCode[point] == 0) {
-      Fail(std::string(argv[2]) + " has no glyph for U+" + arg.substr(split + 3));
-    }
-    const size_t glyph = unicode.GlyphOfCode[point] - 1;
-    for (int r = 0; r < kGlyphBytes; ++r) {
-      glyphs[code * kGlyphBytes + r] = unicode.Glyphs[glyph * kGlyphBytes + r];
+    const Replacement replacement = ParseReplacement(argv[i]);
+    for (unsigned long code = replacement.First; code <= replacement.Last; ++code) {
+      const unsigned long point = replacement.Point + (code - replacement.First);
+      if (point >= unicode.GlyphOfCode.size() || unicode.GlyphOfCode[point] == 0) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%04lX", point);
+        Fail(std::string(argv[2]) + " has no glyph for U+" + digits);
+      }
+      const size_t glyph = unicode.GlyphOfCode[point] - 1;
+      for (int r = 0; r < kGlyphBytes; ++r) {
+        glyphs[code * kGlyphBytes + r] = unicode.Glyphs[glyph * kGlyphBytes + r];
+      }
     }
   }
 
